In the hand's message text for problem reports, a sent item whose value is held as bytes prints as 0. That covers the __int64 items as well as raw byte payloads. Whoever reads the report sees a plausible zero where the client sent something else, so the log misleads exactly when a request is in question. A printed byte item should show how many bytes it holds and what they are, in sending order, and should be recognisable as bytes. Long byte values must not flood the report, and text, truth values and numbers should print as they do today.

The fault is in itemText, which turns one SendItem into text. It handles a std::string by copying it and a bool by passing it to boolText, and it sends whatever is left to item.number(). The Value variant has five alternatives, though, and two of the remaining three are not numbers: std::monostate and SendItem::Bytes. The header says that number() counts anything that is neither a number nor a truth value as 0, so a Bytes item prints as "0".

This matters because SendItem::int64Bytes stores its payload as Bytes, so the wide integers a client sends are the values that get lost. The text is used by the problem reports in AdmitButReports.cpp, and a reader there has no way to tell a real zero from a value the formatter did not understand. A blank would at least raise a question, whereas "0" looks like an answer.

Take an item made by int64Bytes with the eight bytes 0x10, 0x27 and six zeros. Today neither get_if matches, number() gives 0, and the item reads "0". With a third test for SendItem::Bytes it reads "bytes(8):1027000000000000". The count comes first, then two upper-case hexadecimal digits for each byte in the order in which the vector holds them. The "bytes" prefix is needed because digits such as 1027000000000000 alone could pass for a decimal number.

I considered decoding the eight bytes into a decimal integer, which would be nicer to read. That requires knowing the byte order and the signedness that the sender used, and nothing in this formatter establishes either. A wrong guess would print a confident false number, which is the same kind of fault as the zero. Plain bytes are always true, and a reader who knows the protocol can convert them. Changing number() is not a good route either: it belongs to SendItem, and other code, probably the wire writing, may rely on its result for bytes.

I also decide by the alternative that the variant holds and not by the type tag. The two existing tests already work that way, and one test then covers both the __int64 items and the raw byte items. A comparison with SendItem::INT64 would leave the raw ones printing as zero.

Raw byte items bring in the question of length. The header describes them as whole payloads such as webcam frames, and Bytes itself has no upper bound. Whether such a request ever reaches this log is something I have not checked, but one frame written out in full would bury the rest of the report. I therefore stop after 16 bytes, which is twice the size of an __int64, and put "..." after them when more follow. The count in front is always the full size. A 20-byte item of 0xFF gives "0" today, and then gives "bytes(20):", 32 letters F and "...". An item of exactly 16 bytes is printed whole without the dots, and an empty one gives "bytes(0):".

An item holding std::monostate still falls through to number() and prints "0". I leave it so, because it has no content that the text could show, and ordinary numbers take that same path. The order of the tests is harmless, since a variant holds one alternative at a time. The comment above itemText says that two kinds are tested first, so it has to name the bytes too, and the description at the top of the file should mention how they appear. The new code needs std::min, hence the algorithm header, and I include cstddef for std::size_t.

A test should pin the __int64 example character for character, including a byte below 0x10 so that the leading zero digit is covered. It should also check sizes 0, 16 and 17, because the dots first appear at 17. One request that mixes a text, a truth value, a number and a bytes item would confirm that the first three keep their present form. An existing test that expects "0" for a bytes item would contradict the request; I think that unlikely, but it is worth checking before I start.

@@ -1,12 +1,15 @@
 /*
  * Turns the stored messages of a hand into one line of text. The received entries come first: the
  * command number picks the record type to look for and the formatter that prints it. The sent
- * requests follow, with their command numbers and leading items. Nothing is changed in the hand's
- * data, and an entry that cannot be matched still shows its command number.
+ * requests follow, with their command numbers and leading items; an item that holds bytes shows
+ * their count and the first of them in hexadecimal. Nothing is changed in the hand's data, and an
+ * entry that cannot be matched still shows its command number.
  */
 #include "app/control/fight/FightLogText.h"
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,10 @@
 constexpr int CLAIM_PROMPT = 111;
 constexpr int CARD_EVENT = 115;
 constexpr int HAND_END = 104;
+
+// The most bytes of one sent item that are printed. An __int64 fits whole, and a long payload
+// cannot crowd out the rest of the text.
+constexpr std::size_t SHOWN_BYTES = 16;
 
 // The record an entry holds, by value or shared; none for another type.
 template <class Record>
@@ -144,14 +151,34 @@
   return {};
 }
 
-// Text is copied as it is and a bool becomes a word; both are tested first because what remains is
-// printed through number().
+// The count of the bytes, then two hexadecimal digits for each in the order they are held: the
+// bytes 16, 39 give "bytes(2):1027". They are not read as a number, since the byte order is the
+// sender's matter. The count is always the full one, and "..." marks bytes left out.
+std::string bytesText(const SendItem::Bytes& bytes) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  const std::size_t shown = std::min(bytes.size(), SHOWN_BYTES);
+  std::string out = "bytes(" + std::to_string(bytes.size()) + "):";
+  for (std::size_t i = 0; i < shown; ++i) {
+    out += DIGITS[bytes[i] >> 4];
+    out += DIGITS[bytes[i] & 0x0F];
+  }
+  if (shown < bytes.size()) {
+    out += "...";
+  }
+  return out;
+}
+
+// Text is copied as it is, a bool becomes a word and bytes are listed. All three are tested first
+// because what remains is printed through number(), which would turn text and bytes into 0.
 std::string itemText(const SendItem& item) {
   if (const auto* text = std::get_if<std::string>(&item.data)) {
     return *text;
   }
   if (const auto* flag = std::get_if<bool>(&item.data)) {
     return boolText(*flag);
+  }
+  if (const auto* bytes = std::get_if<SendItem::Bytes>(&item.data)) {
+    return bytesText(*bytes);
   }
   return std::to_string(item.number());
 }
